The yes/no dialog's tests never ask a question with defaultNo, so the protection for destructive questions is unchecked. Cover it: Enter on open must answer no, clicking Ja must still answer yes, and a later ordinary question must take Enter as yes again.

The existing test asks its question through ask() with the question text alone, so defaultNo keeps its default of false and Enter is expected to mean yes. The dialog also promises the reverse: with defaultNo, Enter answers "Nein", for questions whose yes destroys what the official cannot get back. If that promise broke, a reflexive Enter would confirm a deletion, and the tests would still pass.

I want one test that reuses a single dialog for three questions. The program creates this box once and shows it as often as needed, so the order of questions matters: a defaultNo that sticks after a destructive question would turn Enter into a no for the next harmless one. Separate data rows, each with a fresh dialog, would cover the individual answers but miss that carry-over. Enter and a click on Ja are the two answers worth pinning with defaultNo: the first has to change its meaning, the second must not.

For example, Enter on "Programm beenden?" without defaultNo gives true and result 6. Enter on the deletion question with defaultNo must give false and result 2, while clicking Ja on that same question gives true and 6. I check result() as well as the bool because whileOpen() probably ends an unanswered dialog with a code of its own. In that case ask() would likely also return false, and only the 2 proves that Nein was really chosen.

I do not assert which button has focus under defaultNo, because the dialog's contract only states what Enter answers. The key is sent to the focused widget in any case, so the test goes through the dialog's own key handling. The comment on EnterOnFocus in give() says the button focused on open is expected to be Ja, which is too narrow once this test uses the same answer for a no, so it has to mention both outcomes.

@@ -33,8 +33,8 @@
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         break;
     case Answer::EnterOnFocus:
-        // The key goes to whatever has focus, so this presses the button focused on open (expected
-        // to be Ja), not a fixed one.
+        // The key goes to whatever has focus, so this gives the answer the dialog offers on open
+        // (Ja, or Nein when asked with defaultNo), not a fixed one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
     case Answer::ClickNein:
@@ -161,6 +161,21 @@
         QVERIFY(dialog.ask(QStringLiteral("Zeitenprotokoll  löschen?")));
         QCOMPARE(focusOnOpen, dialog.OKBtn);
     }
+
+    // With defaultNo a hasty Enter answers no, while "Ja" can still be chosen on purpose.
+    void defaultNo() {
+        TFDlgYesNo dialog(QStringLiteral("Tarvolt"));
+        whileOpen(dialog, [&] { give(dialog, Answer::EnterOnFocus); });
+        QVERIFY(!dialog.ask(QStringLiteral("Zeitenprotokoll  löschen?"), true));
+        QCOMPARE(dialog.result(), 2);
+        whileOpen(dialog, [&] { give(dialog, Answer::ClickJa); });
+        QVERIFY(dialog.ask(QStringLiteral("Zeitenprotokoll  löschen?"), true));
+        QCOMPARE(dialog.result(), 6);
+        // The program shares one dialog, so defaultNo must not carry over to the next question.
+        whileOpen(dialog, [&] { give(dialog, Answer::EnterOnFocus); });
+        QVERIFY(dialog.ask(QStringLiteral("Programm beenden?")));
+        QCOMPARE(dialog.result(), 6);
+    }
 };
 
 QTEST_MAIN(TestDlgYesNo)
